A set checks the question math and the right answer of each problem for ill-formed items and rebuilds the problem when it finds one. Wrong answers don't get the same check: a collected candidate, or the result of a set's own makeWrongAnswer, can become a choice with broken math in it.

Such wrong answers should be refused like repeats, and the next one tried. fillChoices should then leave its index where it was. A problem that can't get enough usable wrong answers should be dropped, as it already is for lack of distinct ones. Well-formed wrong answers must give the same choices as today.

The well-formedness rule exists today in one place, buildFresh. After buildProblem returns, it tests m_questionMath and m_answerMath with hasIllFormedItem, sets m_restartRequested and tries again when either one fails. A problem with broken math therefore never goes further. Nothing comparable happens to the collected candidates or to the results of makeWrongAnswer printed beside the right one.

Wrong answers come from three sources. fillChoices passes the stored candidates it offers straight to setChoice. In makeChoices, a set with m_distractorSource 0 calls makeWrongAnswer and hands the result to setChoice, while other sets, except those with 2, build a distractor problem and use its answer math. Only this last source is covered, because the distractor problem goes through buildFresh. As MExpQuestion documents it, setChoice refuses an index outside 0 to 4 or a list equal to an earlier choice, so it does not catch broken math either.

Take fillChoices in mode 1, starting at 1, with three candidates: an ill-formed expression, 7 and 9. Under the present lines the ill-formed one becomes choice 1, 7 becomes choice 2, 9 becomes choice 3, and *next ends at 4. Under the new lines the first candidate is refused, 7 becomes choice 1, 9 becomes choice 2, and *next ends at 3. The free places then go to whatever the caller does next, which in makeChoices means producing more wrong answers.

The second example is makeWrongAnswer with choice 3 still open, returning an ill-formed list first and 12 second. Today the first list differs from the earlier choices, so it is stored as choice 3 and the loop moves on to choice 4. With the new rule the first list counts as attempt 1 and is refused, and 12 becomes choice 3 on attempt 2, provided it is not a repeat.

I could add a hasIllFormedItem test next to each setChoice call. That is less code, but the rule would then be written once in fillChoices and again in makeChoices, and keeping an index in step with accepted answers is already duplicated between them. I prefer a small file-local class, WrongAnswerRow, that holds the question and the next index and has one offer function. An answer is accepted only if it is well formed and setChoice takes it, and only acceptance moves the index.

Refusing bad lists in addCandidateChoice is another option. I decide against it because candidateCount would then no longer match what a topic has added, and the number of elements being shuffled would change. Judging a candidate when it is offered leaves the collection alone. The test also comes after the chance draw in modes 3 and 4, so each candidate the loop reaches still uses one draw, whether it is well formed or not.

Rejecting the whole problem in buildFresh because one candidate is broken would be too harsh. The question and its right answer are fine in that case, and a missing candidate can be replaced. I put a comment at the existing check to say this, since a later reader may well wonder why the candidates are left out there.

An ill-formed result from makeWrongAnswer should not be treated like m_restartRequested either. A restart request means that the set itself considers the problem hopeless, and it drops the problem at once. A single bad random draw says nothing of the kind, so it should cost one attempt out of MaxWrongAnswerAttempts, exactly as a repeat does.

makeChoices needs more than one extra condition, because making an answer, deciding whether to go on and storing the answer are woven together in nested loops with four separate exits. I split off the making into a lambda that returns a ChoicesResult: Complete when the list holds an answer, DropProblem on a restart request, and GiveUp when no distractor problem can be built. It has to be a lambda because a new member function would need a declaration in the header, and a free function could not reach the private buildFresh.

The distractor branch currently moves m_question into a unique_ptr, builds, discards the distractor's question and puts ours back before it looks at the result. With early returns in the lambda, that restoration belongs in a destructor, so I add QuestionAside. It takes the pointer out of its place, and at the end of the scope it deletes whatever stands there and restores the kept question. The row's own pointer stays valid throughout, since the question object itself does not move.

The limits have to come out as they are. The time budget is asked before each attempt, as now. The attempt count starts anew after each accepted answer, which the single loop does by setting it to 0 just before the increment. Answers 1 to 200 are offered, and the 201st is still made but not offered. Keeping that last detail matters because a test may count the calls to buildProblem or makeWrongAnswer.

One outcome does change and should be accepted knowingly. A set whose makeWrongAnswer returns nothing but ill-formed lists gets a question today, with broken choices in it. With the new rule each of its problems uses up its attempts and is dropped, so generateQuestion probably ends with null after its bounds or its time. I consider null the honest answer there. Whether any topic depends on such choices still has to be checked.

Topics also call fillChoices directly: the plotting points generator does so in mode 2 and the representing data generator in mode 1. They pass the same arguments and get the same results for well-formed candidates. The early return for a full question stays, now written with the ChoiceSlots constant that also bounds the loop, and generateQuestion compares m_choiceCount with the same constant. The distractor answers go through offer as well and are tested a second time, which is redundant but cheap compared with building the problem.

A test should pin down four things. With an ill-formed candidate in front of two good ones, *next must end at 3 and choices 1 and 2 must be the good ones. A makeWrongAnswer that alternates between ill-formed and distinct good lists must produce a question in which no choice has an ill-formed item. One that returns only ill-formed lists must give null and leave no question behind. Finally, a distractor set with well-formed answers must still return its own question, with its own right answer, after several distractor problems have been built in its place.

@@ -2,9 +2,10 @@
  * Turns problems built by a subclass into complete questions with distinct wrong answers.
  * generateQuestion gets a problem from buildFresh, puts its math into m_question with the right
  * answer as choice 0, and lets makeChoices offer the collected candidates before producing further
- * wrong answers. A dropped problem leads to the next one, while a failed build or spent time ends
- * the call. These steps share m_question, the math lists, the candidates and one time budget, so
- * the order in which they are read and cleared matters.
+ * wrong answers. Candidates and further wrong answers alike go through WrongAnswerRow, which refuses
+ * ill-formed math as buildFresh refuses it in a problem. A dropped problem leads to the next one,
+ * while a failed build or spent time ends the call. These steps share m_question, the math lists,
+ * the candidates and one time budget, so the order in which they are read and cleared matters.
  */
 #include "mgeneratorchain.h"
 
@@ -20,6 +21,70 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The choices a question has room for, the right answer among them.
+constexpr int ChoiceSlots = 5;
+
+// Fills the choices of one question with wrong answers, one after the other. Whatever source an
+// answer comes from, it has to pass the same test here.
+class WrongAnswerRow
+{
+public:
+    // first: the index of the first choice to fill. The question stays with its owner.
+    WrongAnswerRow(MExpQuestion* question, int first) : m_question(question), m_next(first) {}
+
+    // The index of the choice that the next accepted answer becomes.
+    int next() const { return m_next; }
+    // Whether the first count choices are filled, the right answer included.
+    bool hasChoices(int count) const { return m_next >= count; }
+
+    // Refuses ill-formed math and, through setChoice, a list equal to an earlier choice. Only an
+    // accepted answer moves the row on.
+    bool offer(const MMathList& wrong)
+    {
+        return !wrong.hasIllFormedItem() && moveOnIf(m_question->setChoice(m_next, wrong, 0));
+    }
+    // As above, letting the question take the items over instead of copying them.
+    bool offer(MMathList&& wrong)
+    {
+        return !wrong.hasIllFormedItem() && moveOnIf(m_question->setChoice(m_next, std::move(wrong), 0));
+    }
+
+private:
+    bool moveOnIf(bool accepted)
+    {
+        if (accepted)
+            ++m_next;
+        return accepted;
+    }
+
+    MExpQuestion* m_question;
+    int m_next;
+};
+
+// Keeps a question aside while another one is built in its place. At the end of the scope the
+// other one is deleted and the kept question is back.
+class QuestionAside
+{
+public:
+    explicit QuestionAside(MExpQuestion*& place) : m_place(place), m_kept(std::exchange(place, nullptr)) {}
+    ~QuestionAside()
+    {
+        delete m_place;
+        m_place = m_kept.release();
+    }
+
+    QuestionAside(const QuestionAside&) = delete;
+    QuestionAside& operator=(const QuestionAside&) = delete;
+
+private:
+    MExpQuestion*& m_place;
+    std::unique_ptr<MExpQuestion> m_kept;
+};
+
+} // namespace
+
 // MDeferredChoicesGenerator ---------------------------------------------------------------------
 
 MDeferredChoicesGenerator::MDeferredChoicesGenerator() = default;
@@ -29,27 +94,30 @@
     destroyOwningObList(&m_candidates);
 }
 
+// Every list is kept as it comes; whether it can be a choice is decided when it is offered.
 void MDeferredChoicesGenerator::addCandidateChoice(const MMathList& choice)
 {
     m_candidates.addTail(new MMathList(choice));
 }
 
 // In mode 1, starting at 1 with candidates 7, 7 and 9, the first 7 becomes choice 1, the second is
-// refused, 9 becomes choice 2, and *next ends at 3.
+// refused, 9 becomes choice 2, and *next ends at 3. An ill-formed candidate is refused like the
+// second 7.
 void MDeferredChoicesGenerator::fillChoices(int* next, MExpQuestion* question, int mode, int percent)
 {
-    if (!next || !question || *next >= 5)
+    if (!next || !question || *next >= ChoiceSlots)
         return;
     if (mode == 2 || mode == 4)
         m_candidates.shuffle();
     const bool byChance = mode == 3 || mode == 4;
-    for (CPosition pos = m_candidates.headPosition(); pos && *next <= 4;) {
+    WrongAnswerRow row(question, *next);
+    for (CPosition pos = m_candidates.headPosition(); pos && !row.hasChoices(ChoiceSlots);) {
         const auto* candidate = static_cast<const MMathList*>(m_candidates.next(pos));
         if (byChance && !chance(percent))
             continue;
-        if (question->setChoice(*next, *candidate, 0))
-            ++*next;
-    }
+        row.offer(*candidate);
+    }
+    *next = row.next();
 }
 
 void MDeferredChoicesGenerator::clearCandidateChoices()
@@ -86,7 +154,8 @@
 }
 
 // Ten values are enough for four distinct wrong answers even if the right answer is among them;
-// repeats are refused by setChoice and drawn again.
+// repeats are refused by setChoice and drawn again. An override may return ill-formed math, which is
+// refused and drawn again in the same way; it need not request a restart for that.
 MMathList MRestartGenerator::makeWrongAnswer()
 {
     return MMathList(MMathObject(MExpression(randomInt(1, 10))));
@@ -116,7 +185,7 @@
         const std::array<int, 6>& v = m_identityValues;
         question->setIdentityConstants(m_identityKind, v[0], v[1], v[2], v[3], v[4], v[5]);
         question->setAnswersRevealed(m_answersRevealed);
-        if (m_choiceCount < 5)
+        if (m_choiceCount < ChoiceSlots)
             question->setAvailableChoices(m_choiceCount);
         // This may be smaller than the number of choices filled: with a preference of 4 and
         // m_choiceCount 5 the question is set to 4, yet makeChoices still works up to 5.
@@ -173,6 +242,8 @@
         buildProblem(distractor);
         if (m_restartRequested)
             continue;
+        // The candidates are not tested here: an ill-formed one is refused when it is offered, and
+        // the problem stays usable without it.
         if (m_questionMath.hasIllFormedItem() || m_answerMath.hasIllFormedItem()) {
             m_restartRequested = true;
             continue;
@@ -191,44 +262,42 @@
     // Must come before the loop, as building a distractor problem clears the candidates.
     fillChoices(&next, m_question, m_fillMode, m_fillChance);
 
-    while (next < m_choiceCount) {
-        for (int attempts = 1;; ++attempts) {
-            if (!m_questionTime.next()) {
-                discardQuestion();
-                return ChoicesResult::GiveUp;
-            }
-            MMathList wrong;
-            if (m_distractorSource == 0) {
-                MMathList made = makeWrongAnswer();
-                if (m_restartRequested) {
-                    discardQuestion();
-                    return ChoicesResult::DropProblem;
-                }
-                wrong.takeItems(made);
-            } else {
-                // The distractor problem is built on a question of its own; ours waits aside.
-                std::unique_ptr<MExpQuestion> kept(m_question);
-                m_question = nullptr;
-                const bool built = buildFresh(true);
-                discardQuestion();
-                m_question = kept.release();
-                if (!built) {
-                    discardQuestion();
-                    return ChoicesResult::GiveUp;
-                }
-                // Taken, not copied: the next problem starts from an empty answer anyway.
-                wrong.takeItems(m_answerMath);
-            }
-            // The count starts anew for each choice. Wrong answers 1 to 200 are offered; the 201st
-            // is made but not offered, and the problem is dropped.
-            if (attempts > MaxWrongAnswerAttempts) {
-                discardQuestion();
-                return ChoicesResult::DropProblem;
-            }
-            if (m_question->setChoice(next, std::move(wrong), 0))
-                break;
-        }
-        ++next;
+    // Makes one wrong answer from the set's source. Complete means that wrong holds it; any other
+    // result ends the work on this problem.
+    const auto makeOne = [this](MMathList* wrong) {
+        if (m_distractorSource == 0) {
+            *wrong = makeWrongAnswer();
+            return m_restartRequested ? ChoicesResult::DropProblem : ChoicesResult::Complete;
+        }
+        // The distractor problem is built on a question of its own; ours waits aside.
+        const QuestionAside aside(m_question);
+        if (!buildFresh(true))
+            return ChoicesResult::GiveUp;
+        // Taken, not copied: the next problem starts from an empty answer anyway.
+        wrong->takeItems(m_answerMath);
+        return ChoicesResult::Complete;
+    };
+
+    // The row goes on pointing at our question while that waits aside.
+    WrongAnswerRow row(m_question, next);
+    for (int attempts = 1; !row.hasChoices(m_choiceCount); ++attempts) {
+        if (!m_questionTime.next()) {
+            discardQuestion();
+            return ChoicesResult::GiveUp;
+        }
+        MMathList wrong;
+        ChoicesResult result = makeOne(&wrong);
+        // Wrong answers 1 to 200 for a choice are offered, and a refused one counts whether it is a
+        // repeat or ill-formed. The 201st is made but not offered, and the problem is dropped.
+        if (result == ChoicesResult::Complete && attempts > MaxWrongAnswerAttempts)
+            result = ChoicesResult::DropProblem;
+        if (result != ChoicesResult::Complete) {
+            discardQuestion();
+            return result;
+        }
+        // The count starts anew for each choice: the loop raises this to 1.
+        if (row.offer(std::move(wrong)))
+            attempts = 0;
     }
     return ChoicesResult::Complete;
 }
